A streamed PDF export takes its page count from one reading of the rows and prints its pages from a later one. When rows change in between, a footer can read "Page 13 of 12", and the export still succeeds with that file. Exports made while the data is in use should come out with the right page count where the pages show one. If the rows keep changing, the export must still end after a few tries with a file, as it does today. Reports that do not show the count, and exports whose rows stay put, should cost no extra rendering.

`writePdfStreamed` renders the report twice. The first rendering has a sink that drops each page and only yields `counting->pageCount()`, which becomes the text `total`. The second rendering paints each page as it is laid out and passes that fixed `total` to `pages.paint`. Nothing compares the two renderings afterwards. Once the device check has passed, the file is committed whatever `job->pageCount()` says.

The cause is that each rendering reads the rows for itself, so the two agree only if the data holds still between them. The header of this function admits that the count on the pages can differ from the pages written. What is missing is any reaction, even though the function knows both numbers at the end. The count sheet code in `stocktake` ignores the returned `StreamedPdf`, so that caller gets a wrong footer without any sign of it.

Take a report whose first rendering lays out 12 pages, while rows inserted meanwhile make the second one lay out 13. Under the present lines `total` is "12", the last page is painted with page number 13 and total "12", and the file is committed with `pages` equal to 13. With the new behaviour the same run finds that 13 differs from 12 and leaves that file uncommitted. It then writes the report again with "13" on the pages. If that rendering also gives 13 pages, it is committed and every page shows the right count.

I considered throwing an error on a mismatch. That would turn exports that succeed today into failures, and the user could only try again, which the function can do itself. Holding the pages until the count is known would also be correct, but it would give up the low memory use that streaming exists for. Writing again with the count that the last writing produced needs no other file to change, and it costs time only when the count was really wrong.

The repetition needs a bound, because a table under constant writing might never give the same count twice. I set `MaxWritings` to 3, and the third writing is committed as it stands. If the successive renderings give 12, 13, 14 and 15 pages, the third writing carries "14" on its 15 pages and is committed. That is the same kind of mismatch as today, so the header's remark that the counts can differ stays true, although it should now happen much less often. Each retry takes the newest count, `job->pageCount()`, so no separate counting run is needed between writings.

A mismatch does no harm when no page prints the count, and rendering such a report up to three times would be waste. The laid-out pages already say what I need: a `PageItem` with `pageFields` set holds `PageNumberMark` or `TotalPagesMark` in its text. The new helper `showsPageCount` looks for the second mark, and the sink remembers whether any page had it. I prefer this to searching the report definition for the placeholder, because it looks at what is actually painted and does not depend on where a template may use the count.

For the structure, the painting part becomes `writePages`, which takes the rendering, the `FileReplacement` and the count, and returns whether the count was shown. Committing moves to the caller, since that is where a right and a wrong file are told apart. Each turn of the loop creates its rendering first and its `FileReplacement` second, in the order the function uses now, so a failure to create the rendering still comes before a failure to open the file.

A rejected writing needs no cleanup code. A `FileReplacement` destroyed uncommitted leaves the target as it was and removes its temporary file, and here it is destroyed at the end of the loop body. The temporary file of one attempt is therefore gone before the next one is opened, so retries do not pile up copies of a large report on the disk. The device check still runs inside `writePages` after the writer has closed, so a write failure is thrown before the counts are compared.

One consequence is that a retry can fail where the first writing went through, for example because the database connection drops. The export then throws and the old target stays untouched, although today the caller would have received a file with a wrong count. I accept that, because it fits the promise that the file is written whole or not at all, and keeping the rejected file as a fallback would need a second temporary file alongside the new one.

When the rows stay put, the behaviour is the same as before: one counting run, one writing, one commit, and a result built from the writing's page and row counts. A test that injects a fault at the nth write should therefore still hit the same write, since no additional file is opened in that case.

A test should pin down that a steady report is written with matching counts and that `pages` equals the number of pages in the file. The more interesting test makes the row count differ between readings and checks that the committed file shows its own page count. It also needs a variant without the count in the footer, which should be written once. Making rows change deterministically between renderings is the hard part, perhaps through a view whose result varies, and whether the test database allows that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Writes a report to a PDF file in two renderings, the first for the page count and the second for
- * the pages. In the second, each finished page goes from the job's sink to the painter, from there
- * to the PDF writer, and through the device into the replacement file. A write failure is held in
+ * the pages. When rows changed in between and the pages show a wrong count, they are written again
+ * with the newer count, a limited number of times. In each writing, a finished page goes from the
+ * job's sink to the painter, from there to the PDF writer, and through the device into the
+ * replacement file. A write failure is held in
  * the device until code outside the writer can throw it. The file is committed last, after the
  * writer has closed and that check has passed.
  */
 #include "platform/reportengine/StreamedPdf.h"
 
 #include "platform/reportengine/FileReplacement.h"
+#include "platform/reportengine/PageModel.h"
 #include "platform/reportengine/PagePainter.h"
 #include "platform/reportengine/PagePrinting.h"
 #include "platform/reportengine/RenderJob.h"
@@ -16,10 +19,21 @@
 #include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 
 namespace platform::report {
 
 namespace {
+
+// How many times the pages are written at most while changing rows keep making their page count
+// wrong. The last writing stands, whatever its count.
+constexpr int MaxWritings = 3;
+
+bool showsPageCount(const Page& page) {
+    return std::any_of(page.items.cbegin(), page.items.cend(), [](const PageItem& item) {
+        return item.pageFields && item.text.contains(QChar(TotalPagesMark));
+    });
+}
 
 // The PDF writer's device: every write goes to the replacement, whose first failure is
 // kept, since a device may not throw through the writer.
@@ -49,17 +63,12 @@
     std::exception_ptr m_failure;
 };
 
-} // namespace
-
-StreamedPdf writePdfStreamed(Report& report, const QString& path) {
-    const std::shared_ptr<RenderJob> counting = report.newRenderJob();
-    // The sink drops each page; this run is needed for its page count alone.
-    counting->setPageSink([](const Page&, int) {});
-    counting->runToEnd();
-    const QString total = QString::number(counting->pageCount());
-
-    const std::shared_ptr<RenderJob> job = report.newRenderJob();
-    FileReplacement file(path);
+// Runs the job and paints its pages into the file, with `pageCount` as the count they show.
+// Returns whether any page shows it. The commit is left to the caller.
+bool writePages(const Report& report, const std::shared_ptr<RenderJob>& job, FileReplacement& file,
+                int pageCount) {
+    const QString total = QString::number(pageCount);
+    bool countShown = false;
     ReplacementDevice device(file);
     {
         QPdfWriter pdf(&device);
@@ -83,6 +92,7 @@
                 device.rethrow(); // a page that could not be written says why
                 file.fail(QStringLiteral("no new page after page %1").arg(index));
             }
+            countShown = countShown || showsPageCount(page);
             pages.paint(painter, page, QPointF(0, 0), scale, index + 1, total);
         });
         job->runToEnd();
@@ -91,8 +101,30 @@
     // The writer is gone by now, so failures in its closing writes are caught here too, before the
     // commit.
     device.rethrow();
-    file.commit();
-    return StreamedPdf{job->pageCount(), job->rowsRead()};
+    return countShown;
+}
+
+} // namespace
+
+StreamedPdf writePdfStreamed(Report& report, const QString& path) {
+    const std::shared_ptr<RenderJob> counting = report.newRenderJob();
+    // The sink drops each page; this run is needed for its page count alone.
+    counting->setPageSink([](const Page&, int) {});
+    counting->runToEnd();
+    int pageCount = counting->pageCount();
+
+    for (int writing = 1;; ++writing) {
+        const std::shared_ptr<RenderJob> job = report.newRenderJob();
+        FileReplacement file(path);
+        const bool countShown = writePages(report, job, file, pageCount);
+        // A wrong count matters only where a page shows it.
+        if (!countShown || job->pageCount() == pageCount || writing == MaxWritings) {
+            file.commit();
+            return StreamedPdf{job->pageCount(), job->rowsRead()};
+        }
+        // Uncommitted, this file is dropped; the next one starts from the newest count.
+        pageCount = job->pageCount();
+    }
 }
 
 } // namespace platform::report
